A water threshold of -1 means the default of 50 per cent when a caller goes through `IDWaterDetect`, but `ID_WaterDetectApi` takes -1 literally. The image-type decision calls that form directly, so a parameter set with -1 reports water whatever the probability. Make -1 stand for 50 in `ID_WaterDetectApi` too, and leave `IDWaterDetect` and explicit thresholds behaving as they do today.

`IDWaterDetect` translates a `water_threshold` of -1 into 50 in its own body and then passes the result to `ID_WaterDetectApi`. `ID_WaterDetectApi` hands whatever threshold it receives to `ID_water_detect`. The meaning of -1 therefore belongs to one entry point rather than to the detector. The image-type decision calls `ID_WaterDetectApi` itself and passes `param.water_threshold` unchanged, so the same `IDDetectParam` field is read in two ways depending on the route.

The consequence is a wrong answer, not an error. `ID_water_detect` is documented to give class 2 when the water probability reaches the threshold, and that probability is a percentage, so it always reaches -1. Take a capture whose water probability is 12. With -1, `IDWaterDetect` compares it with 50 and gives class 0, while `ID_WaterDetectApi` compares it with -1 and gives class 2. Once -1 is resolved in `ID_WaterDetectApi`, both give class 0. A probability of 70 gives class 2 on both routes, before and after.

I want the substitution in `ID_WaterDetectApi`, because both routes pass through it. `IDWaterDetect` can then forward `param.water_threshold` as it stands, and the default is defined in one place. Repeating the conditional in the image-type code would leave two copies to keep in step, and any other direct caller would still get the literal reading. Going one level lower, into `ID_water_detect`, is also possible, but its documented contract is a plain comparison with the given threshold, and I prefer to keep that primitive free of special values. Two named constants replace the bare -1 and 50, so the special value and the default are explained where they are defined.

Only exactly -1 is special, as it is in `IDWaterDetect` now. A threshold of 0 still means that any probability counts as water, and other negative values keep their literal meaning, since nothing gives them another one. The substitution only affects the value passed to `ID_water_detect`, so the choice between the raw and stretched image, the reported probability and the `ID_ERR_FAILED` result are unaffected. The one difference a caller can notice is the class from `ID_WaterDetectApi` when it is given -1, and through it the image type. Callers that take the per-sensor defaults already get 50 and see no change.

A test should call `ID_WaterDetectApi` with -1 and with 50 on the same images and expect equal probabilities and classes. At least one image needs a water probability below 50, because otherwise the literal reading would pass as well. `IDWaterDetect` with -1 should still agree with both, and an explicit 51 should still reject a probability of 50. It also remains to be checked that no existing image-type expectation relies on -1 forcing water, which seems unlikely.

@@ -21,6 +21,10 @@
 // Words of the 108 x 20 network's weight run; its last two are the output
 // biases.
 constexpr size_t kWaterWords = 17702;
+// The threshold that asks for the default one, and that default: the water
+// probability, in per cent, from which a capture is water.
+constexpr int kThresholdUnset = -1;
+constexpr int kThresholdDefault = 50;
 
 // The network's two input planes over the window of ww x wh pixels centred
 // in the image: grey levels, then the 4-neighbour Laplacian (neighbours
@@ -112,7 +116,10 @@
     const uint8_t* image = range >= 33 && range <= 100 ? stretched : raw;
     int p[2] = {0, 0};
     int cls = 0;
-    if (ID_water_detect(image, w, h, weights, threshold, p, &cls) != ID_OK) {
+    // Resolved here, where the water entry point and the image-type decision
+    // meet, so that both read an unset threshold alike.
+    const int limit = threshold == kThresholdUnset ? kThresholdDefault : threshold;
+    if (ID_water_detect(image, w, h, weights, limit, p, &cls) != ID_OK) {
         return ID_ERR_FAILED;
     }
     *probability_out = p[0];
@@ -129,9 +136,10 @@
     if (!capture.ready()) {
         return ID_ERR_NO_MEMORY;
     }
-    const int threshold = param.water_threshold == -1 ? 50 : param.water_threshold;
-    return ID_WaterDetectApi(param.image, capture.stretched()[0], param.width, param.height, threshold,
-                             param.water_weights, capture.range(), probability_out, class_out);
+    // An unset water_threshold is passed on; ID_WaterDetectApi resolves it.
+    return ID_WaterDetectApi(param.image, capture.stretched()[0], param.width, param.height,
+                             param.water_threshold, param.water_weights, capture.range(),
+                             probability_out, class_out);
 }
 
 int IDres_water_identifier_filter(const uint8_t* image, int w, int h, const int32_t* weights,
